The tests for the GBK text functions sample only a few of the cases that the header documents. The remaining sentence-ending marks, the endings that IsValidTitle and IsValidSentence accept or reject, the precedence of the mail directions, appending to a filled vector, decimal itoa, GetLowerLetter and strrev could change without a test failing. Please extend the existing tests so that these documented rules are pinned, including the two-byte marks next to their ASCII counterparts. A failure inside a set of marks should show which text caused it. The functions themselves keep their behaviour, and the present checks stay.

The functions under test are defined by small closed sets: the marks that end a sentence, the endings that make a title or a sentence valid, and the characters that select a mail direction. The header spells these sets out, and a test that samples two or three members does not protect the others. The shared constants at the top of the test file are only kFullStop and kExclaim, so the two-byte question mark and semicolon do not even have a name there. That is the gap I want to close.

The sentence-ending set has eleven members: four GBK marks and seven ASCII ones, among them CR, LF and tab. FindSentenceEnd and FindSentenceStart share that set according to the header. I therefore put it into one array, kSentenceEnds, and let both tests iterate over it. Writing out the expectations by hand for each function would give two lists that can drift apart, and it would be easy to leave a mark out of one of them.

For each mark I build a text of "ab", the mark twice, and "cd". Doubling the mark matters, because it shows that the forward walk stops behind the first mark and the backward walk stops behind the nearest one. With the two-byte question mark, the text has eight bytes. FindSentenceEnd must give 4 from position 0, 6 from position 4, and 8 from position 6, where it reaches the end of the text. The present checks around the straddle case never ask this. If the question mark were lost from the set, the first call would give 8, and the new check would fail.

FindSentenceStart on the same eight bytes must give 6 from position 8, 4 from position 4, and 0 from position 2. The last call is the useful negative: the walk begins at the byte before position 2, so the mark that starts at position 2 must not be seen. For a one-byte mark such as tab, the text has six bytes and the same three calls give 4, 3 and 0. Deriving the expected values from strlen of the mark lets one loop body serve both widths.

A positive set also needs something outside it. For the forward walk I add one text that holds a two-byte comma, an ASCII comma, a colon and parentheses. None of these is a sentence end for this function, so the result must be the length, 12. This matters because the colon and the closing parenthesis do count for IsValidSentence, and somebody who merges the two sets would otherwise see no failure.

IsValidTitle is the narrowest of the checks. It rejects a semicolon, the two-byte full stop and the two-byte exclamation mark, and the header says that it accepts every other ending. The present lines show these three endings as false and "title" as true, but they do not try any other mark. I add the two-byte question mark and semicolon together with the ASCII '.', '!', '?' and ':', all of which must be accepted. The ASCII '!' and the two-byte semicolon are the interesting ones, because each has a counterpart of the other width that is rejected.

The length rule for two-byte endings deserves a sharper boundary. The present title check uses kFullStop alone, which is two bytes, while the documented threshold is four. A text of three bytes, "a" followed by kFullStop, is the largest one below the threshold. It must be a valid title and an invalid sentence, since the ending does not count in either function. With these two checks, a threshold that slips from four to three is caught. The header also gives false for a NULL title, so I add that next to the empty title.

IsValidSentence gets the same treatment in the opposite direction. The endings kFullStop, kExclaim, kSemi, ';', '.', ':' and ')' must all be accepted behind "ab". The ASCII '!', '?' and ',' must be rejected. The result for "ab!" looks surprising, because the two-byte exclamation mark is accepted, but it is what the header lists. I would rather pin it than leave a reader to guess whether it is intended.

In the e-mail test, the vector holds one "send" entry just before the checks with '@' at the edges. That is a convenient place to show that ExtractEmail appends. A second header with the copy marker must return 2, leave the first entry as user "a" with direction "send", and add user "d" with direction "copy_to". After that I check the precedence: a header that carries all three markers is "recv", and one that carries the secret and copy markers is "copy_to". I put the markers in the reverse of their precedence, so an implementation that takes the first marker in the text fails.

One further header covers two rules at once. Its first display name contains a comma inside double quotes, and its second address follows the recipient marker. The quoted name must come back as "Li, Si", and both directions must stay "send", because the direction is decided from the text before the first '@'. I assert the size before I index the vector in these cases, so that a regression fails cleanly instead of reading past the end. The clear that precedes the '@' checks still follows, so their expected zeros are unaffected.

For itoa, the present lines cover radix 16 and the longest octal text. I add the decimal minimum, "-2147483648", which is eleven characters plus the terminator and so fills the 12-byte buffer exactly. Radix 2 must also give decimal, so the value 5 reads "5" and not "101". For the letter functions, the characters directly outside the two ASCII ranges, '@', '[', '`' and '{', are where an off-by-one comparison shows, so I check them in both directions. strrev gets a check that its text comes back unchanged, since its name suggests otherwise.

Loops have one cost in tests: a failed expectation reports the same line for every iteration. I put a SCOPED_TRACE with testing::PrintToString in each loop over marks, which makes control characters and GBK bytes readable in the message. Parameterised tests would also identify the case, but they would need fixtures and instantiations for a handful of short strings, and they would separate the sets from the checks beside them. Everything I expect comes from the documented contract, so no function has to change.

@@ -10,6 +10,12 @@
 namespace {
 const char* const kFullStop = "\xA1\xA3";  // 。
 const char* const kExclaim = "\xA3\xA1";   // ！
+const char* const kQuestion = "\xA3\xBF";  // ？
+const char* const kSemi = "\xA3\xBB";      // ；
+
+// Every mark that FindSentenceEnd and FindSentenceStart stop at.
+const char* const kSentenceEnds[] = {kFullStop, kExclaim, kQuestion, kSemi, ".", "!",
+                                     ";", "?", "\r", "\n", "\t"};
 }  // namespace
 
 TEST(TextFuncTest, FindSentenceEndAtItsBoundaries) {
@@ -27,6 +33,17 @@
     // Two-byte characters are walked whole: A3 A1 inside B0A3 A1?? must not be read as ！.
     const std::string straddle = "\xB0\xA3\xA1\xB0";
     EXPECT_EQ(FindSentenceEnd(straddle.c_str(), 0, 100), straddle.size());
+    // Each mark stops the walk directly behind itself, also when another one follows.
+    for (const char* end : kSentenceEnds) {
+        const std::string text = std::string("ab") + end + end + "cd";
+        const size_t len = strlen(end);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(FindSentenceEnd(text.c_str(), 0, 100), 2 + len);
+        EXPECT_EQ(FindSentenceEnd(text.c_str(), 2 + len, 100), 2 + 2 * len);
+        EXPECT_EQ(FindSentenceEnd(text.c_str(), 2 + 2 * len, 100), text.size());
+    }
+    // Commas of either width, ':' and parentheses end no sentence here.
+    EXPECT_EQ(FindSentenceEnd("ab\xA3\xAC, x: (y)", 0, 100), 12u);
 }
 
 TEST(TextFuncTest, FindSentenceStartAtItsBoundaries) {
@@ -37,6 +54,15 @@
     EXPECT_EQ(FindSentenceStart(s.c_str(), 1000, 100), 7u);      // clamped to the length
     EXPECT_EQ(FindSentenceStart(s.c_str(), s.size(), 1), 0u);    // limit reached
     EXPECT_EQ(FindSentenceStart("abc", 3, 100), 0u);
+    // The nearest mark before the position counts; one that starts at the position does not.
+    for (const char* end : kSentenceEnds) {
+        const std::string text = std::string("ab") + end + end + "cd";
+        const size_t len = strlen(end);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(FindSentenceStart(text.c_str(), text.size(), 100), 2 + 2 * len);
+        EXPECT_EQ(FindSentenceStart(text.c_str(), 2 + len, 100), 2 + len);
+        EXPECT_EQ(FindSentenceStart(text.c_str(), 2, 100), 0u);
+    }
 }
 
 TEST(TextFuncTest, TitleAndSentenceEndings) {
@@ -46,6 +72,13 @@
     EXPECT_FALSE(IsValidTitle("title;"));
     EXPECT_TRUE(IsValidTitle("title"));
     EXPECT_TRUE(IsValidTitle(""));
+    EXPECT_FALSE(IsValidTitle(nullptr));
+    EXPECT_TRUE(IsValidTitle((std::string("a") + kFullStop).c_str()));  // 3 bytes: too short
+    for (const char* end : {kQuestion, kSemi, ".", "!", "?", ":"}) {
+        const std::string text = std::string("ab") + end;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(IsValidTitle(text.c_str()));
+    }
 
     EXPECT_TRUE(IsValidSentence("done."));
     EXPECT_TRUE(IsValidSentence("(x)"));
@@ -53,6 +86,15 @@
     EXPECT_TRUE(IsValidSentence("ab\xA3\xBA"));   // ：
     EXPECT_FALSE(IsValidSentence("\xA3\xA9"));    // too short
     EXPECT_FALSE(IsValidSentence("ab\xA3\xBF"));  // ？ is not in the set
+    EXPECT_FALSE(IsValidSentence((std::string("a") + kFullStop).c_str()));  // 3 bytes: too short
+    for (const char* end : {kFullStop, kExclaim, kSemi, ";", ".", ":", ")"}) {
+        const std::string text = std::string("ab") + end;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(IsValidSentence(text.c_str()));
+    }
+    EXPECT_FALSE(IsValidSentence("ab!"));  // only the two-byte ！ is in the set
+    EXPECT_FALSE(IsValidSentence("ab?"));
+    EXPECT_FALSE(IsValidSentence("ab,"));
     EXPECT_FALSE(IsValidSentence("no end"));
     EXPECT_FALSE(IsValidSentence(""));
     EXPECT_FALSE(IsValidSentence(nullptr));
@@ -86,6 +128,28 @@
     v.clear();
     ExtractEmail("From: a@b.c", v);
     EXPECT_EQ(v[0].direction, "send");
+    // A further header is appended and leaves the earlier entry as it is.
+    EXPECT_EQ(ExtractEmail("\xB3\xAD: d@e.f", v), 2);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].username, "a");
+    EXPECT_EQ(v[0].direction, "send");
+    EXPECT_EQ(v[1].username, "d");
+    EXPECT_EQ(v[1].direction, "copy_to");
+    // 收 goes before 抄, and 抄 before 密, whatever their order in the text.
+    v.clear();
+    ExtractEmail("\xC3\xDC\xB3\xAD\xCA\xD5: a@b.c", v);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].direction, "recv");
+    v.clear();
+    ExtractEmail("\xC3\xDC\xB3\xAD: a@b.c", v);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].direction, "copy_to");
+    // A quoted comma belongs to the name; 收 behind the first '@' decides nothing.
+    v.clear();
+    EXPECT_EQ(ExtractEmail("From: \"Li, Si\" <a@b.c>, \xCA\xD5 <d@e.f>", v), 2);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].enName, "Li, Si");
+    for (const _email& e : v) EXPECT_EQ(e.direction, "send");
     // '@' at the very start or end, and no address at all.
     v.clear();
     EXPECT_EQ(ExtractEmail("@x", v), 0);
@@ -98,8 +162,21 @@
     char buf[12];
     EXPECT_STREQ(itoa(255, buf, 16), "ff");
     EXPECT_STREQ(itoa(-1, buf, 8), "37777777777");  // the longest text still fits the 12 bytes
+    EXPECT_STREQ(itoa(-2147483647 - 1, buf, 10), "-2147483648");  // fills the 12 bytes as well
+    EXPECT_STREQ(itoa(5, buf, 2), "5");  // any radix but 8 and 16 is decimal
     char s[] = "AbC\xC1z";
     EXPECT_STREQ(strupr(s), "ABC\xC1Z");  // high bytes are cast before toupper
     EXPECT_STREQ(strlwr(s), "abc\xC1z");
     EXPECT_EQ(GetUpperLetter('\xE1'), '\xE1');
+    EXPECT_EQ(GetLowerLetter('\xC1'), '\xC1');
+    EXPECT_EQ(GetUpperLetter('a'), 'A');
+    EXPECT_EQ(GetUpperLetter('z'), 'Z');
+    EXPECT_EQ(GetLowerLetter('A'), 'a');
+    EXPECT_EQ(GetLowerLetter('Z'), 'z');
+    for (char ch : {'@', '[', '`', '{'}) {  // the direct neighbours of the letters
+        EXPECT_EQ(GetUpperLetter(ch), ch);
+        EXPECT_EQ(GetLowerLetter(ch), ch);
+    }
+    char kept[] = "ab\xB0\xA1";
+    EXPECT_STREQ(strrev(kept), "ab\xB0\xA1");  // despite its name, the text is unchanged
 }
